The page logo tool does more work than it needs on the path from the shell to the finished page. It handles the shell one line at a time, searches each line separately, and holds the whole result twice before writing it, so the cost grows with the number of lines even though the logo usually replaces just one. The finished SVG is copied once more as well. Please make this path cheaper, since it runs as a build step under node. The written page, the exit codes and the error messages must stay exactly as they are.

The main loop takes the shell apart and puts it back together. `std::getline` extracts each line into `line`, `find` looks for the marker in it, and the line then goes into a `std::ostringstream` with a newline after it. At the end `out.str()` makes a second full copy of the page, just so that it can be written to `f`. Nearly all of this work is spent on lines that pass through unchanged. The program is built with emcc and runs under node, where stream calls are probably not especially cheap, so a few calls per line is the wrong shape for what is really one substitution.

There is a smaller waste of the same sort at the end of `Svg()`. `return s + "</g></svg>"` uses `s` as an lvalue, so the operator builds a new string and copies the complete SVG into it to add a few characters. Appending to `s` and returning `s` by name avoids that, because the local can then be moved or constructed in place.

For the page I want a single string that is read in blocks, searched as a whole and changed in place. `ReadAll` fills a block with `in.read` and appends `gcount()` characters. The last block is normally short, and `read` then fails although it has delivered data, so the loop condition also accepts a failed read with a positive `gcount()`. The next call delivers nothing and ends the loop. An empty shell gives an empty string, the marker is not found, and the existing error path returns 1 as before.

I considered finding the file size by seeking to the end and reading everything in one call. That would save a few reallocations, but it relies on the input being seekable, which `std::getline` does not require today. Blocks work for a pipe as well. The block stays at 4096 bytes because it lives on the stack, and the stack emcc sets up by default is small. Constructing the string from `std::istreambuf_iterator` would be shorter, but it goes through the stream buffer character by character, which is part of what I want to avoid.

Replacing only the marker text would change the output. The present loop drops the whole line that contains the marker, including indentation and anything else on that line. So I take the start of the line from `rfind('\n', at) + 1` and its end from `find('\n', at)`, and replace that range with the SVG. When the marker is on the first line, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start. That deserves a short comment, because it looks like a mistake at first sight.

The other detail is the last newline. The loop writes "\n" after every line it reads, so a shell without a final newline gains one. I add that newline to `page` when it is not empty and does not already end in one. This also guarantees that the search for the end of a marker line succeeds, even when that line is the last one. A carriage return before a newline is treated as it is now: it stays on ordinary lines and disappears with a marker line.

Take the shell `<body>\n  <!-- the logo -->\n</body>` with no newline at the end. The present lines write `<body>\n`, the SVG with a newline, and `</body>\n`. In the new lines the marker is found at index 9, its line runs from 7 up to 26, and those 19 characters become the SVG. The newline at 26 stays, and `</body>` has already received its own, so the result is the same.

A shell may also contain the marker more than once. Two markers on separate lines give two logos today, and two on one line give one. Continuing the search from `begin + svg.size()` keeps both results, since the rest of a replaced line has already gone. The SVG is now built once before the replacements rather than again for each marker line, and only after a marker has been found.

A test should compare the output byte for byte for a marker in the middle, on the first line and on an unterminated last line, and for two markers on one line and on two. It should also check that a shell without the marker returns 1 and leaves the output file alone. That holds because `f` is still opened after the check, when the input has been read completely, so giving the same path for both arguments also remains safe.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 #include "ui/EmberMark.h"
@@ -13,6 +12,19 @@
 using namespace Orvane;
 
 namespace {
+
+// The line that holds this text gives way to the logo.
+constexpr char kPlace[] = "<!-- the logo -->";
+
+// Reads the stream to its end in blocks, small enough for emcc's default stack.
+std::string ReadAll(std::istream& in) {
+    char block[4096];
+    std::string text;
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    return text;
+}
 
 std::string Hex(uint32_t rgb) {
     char buf[8];
@@ -40,7 +52,8 @@
                       l.size, Hex(l.rgb).c_str(), l.alpha, l.text);
         s += buf;
     }
-    return s + "</g></svg>";
+    s += "</g></svg>";
+    return s;
 }
 
 } // namespace
@@ -55,22 +68,22 @@
         std::cerr << "et_page_logo: cannot read " << argv[1] << "\n";
         return 1;
     }
-    std::ostringstream out;
-    std::string line;
-    bool placed = false;
-    while (std::getline(in, line)) {
-        if (line.find("<!-- the logo -->") != std::string::npos) {
-            out << Svg() << "\n";
-            placed = true;
-        } else {
-            out << line << "\n";
-        }
-    }
-    if (!placed) {
+    std::string page = ReadAll(in);
+    // The page's last line ends in a newline even if the shell's does not.
+    if (!page.empty() && page.back() != '\n') page += '\n';
+    size_t at = page.find(kPlace);
+    if (at == std::string::npos) {
         std::cerr << "et_page_logo: no \"<!-- the logo -->\" line in " << argv[1] << "\n";
         return 1;
     }
+    const std::string svg = Svg();
+    while (at != std::string::npos) {
+        size_t begin = page.rfind('\n', at) + 1;  // npos + 1 is 0, the start of the first line
+        size_t end = page.find('\n', at);
+        page.replace(begin, end - begin, svg);
+        at = page.find(kPlace, begin + svg.size());
+    }
     std::ofstream f(argv[2]);
-    f << out.str();
+    f << page;
     return f ? 0 : 1;
 }
